The check that a counter handle is genuine is written out separately in PdhRemoveCounter and PdhGetFormattedCounterArrayA, and both keep casting the raw handle afterwards. State that rule once and let both work on a typed counter, so the two cannot drift apart. Results and log lines stay the same.

PdhRemoveCounter and PdhGetFormattedCounterArrayA both decide whether a PDH_HCOUNTER is usable by testing it against NULL and comparing its magic with COUNTER_MAGIC. One writes the test in its rejecting form, the other in its accepting form stored in `valid`. The result of the test is only a truth value, so each function then casts the same handle again: to clear the magic, to index MEASURES, and to call instancesOf. If the rule for a genuine counter ever changes, it has to change in two places that are phrased as opposites.

I want one small static helper that takes the handle and returns a Counter pointer, or NULL when the handle fails the test. Returning the pointer rather than a flag removes the later casts as well as the duplicated condition. I considered having the helper return PDH_INVALID_HANDLE itself, but PdhGetFormattedCounterArrayA has to log a rejected call with "(none)" before it returns. It therefore needs the outcome of the check first and the status afterwards, and a nullable pointer serves both uses. The exported signatures keep their PDH_HCOUNTER parameter, so the typed pointer gets its own local name.

For a NULL handle, the present test in PdhGetFormattedCounterArrayA sets `valid` to 0, logs "(none)" and returns PDH_INVALID_HANDLE. With the helper, the pointer is NULL, and the log text and status are the same. For a live counter whose measure is RECEIVED, `valid` is 1 today and the line ends in "received". The helper returns that same counter, so MEASURES gives the same word and instancesOf gets the same object. The magic is still read only after the NULL test.

The order inside each function matters too. PdhRemoveCounter must log before it checks, and it must zero the magic before HeapFree. A test should pin down that both functions answer PDH_INVALID_HANDLE for NULL, that the rejected formatting call still leaves its "(none)" line, and that a live counter can be formatted and then removed with ERROR_SUCCESS.

@@ -93,12 +93,18 @@
   return addCounter(query, ENGLISH_PATHS, path, counter);
 }
 
+/* The counter behind a handle, or NULL when the handle is null or lacks the counter magic. */
+static Counter* counterOf(PDH_HCOUNTER handle) {
+  Counter* counter = (Counter*)handle;
+  return counter != NULL && counter->magic == COUNTER_MAGIC ? counter : NULL;
+}
+
 PDH_STATUS WINAPI PdhRemoveCounter(PDH_HCOUNTER counter) {
   logLine("PdhRemoveCounter");
-  if (counter == NULL || ((Counter*)counter)->magic != COUNTER_MAGIC)
-    return (PDH_STATUS)PDH_INVALID_HANDLE;
-  ((Counter*)counter)->magic = 0;
-  HeapFree(GetProcessHeap(), 0, counter);
+  Counter* known = counterOf(counter);
+  if (known == NULL) return (PDH_STATUS)PDH_INVALID_HANDLE;
+  known->magic = 0;
+  HeapFree(GetProcessHeap(), 0, known);
   return ERROR_SUCCESS;
 }
 
@@ -146,20 +152,20 @@
                                                LPDWORD bufferSize, LPDWORD itemCount,
                                                PPDH_FMT_COUNTERVALUE_ITEM_A items) {
   static const char* const MEASURES[] = {"processor", "received", "sent"};
-  int valid = counter != NULL && ((Counter*)counter)->magic == COUNTER_MAGIC;
-  /* Logs before any check, so even a rejected call leaves its line, with the caller's size and
+  const Counter* known = counterOf(counter);
+  /* Logs before any rejection, so even a rejected call leaves its line, with the caller's size and
      count as they were passed in. */
   logLine("PdhGetFormattedCounterArrayA format=0x%lx size=%lu count=%lu of %s",
           (unsigned long)format, bufferSize ? (unsigned long)*bufferSize : 0ul,
           itemCount ? (unsigned long)*itemCount : 0ul,
-          valid ? MEASURES[((Counter*)counter)->measure] : "(none)");
-  if (!valid) return (PDH_STATUS)PDH_INVALID_HANDLE;
+          known ? MEASURES[known->measure] : "(none)");
+  if (known == NULL) return (PDH_STATUS)PDH_INVALID_HANDLE;
   if (bufferSize == NULL || itemCount == NULL) return (PDH_STATUS)PDH_INVALID_ARGUMENT;
   /* Only PDH_FMT_LONG is served, since the records carry longValue alone. */
   if (format != PDH_FMT_LONG) return (PDH_STATUS)PDH_INVALID_ARGUMENT;
 
   Instance instances[MAX_INSTANCES];
-  DWORD records = instancesOf((const Counter*)counter, instances), needed = 0, i;
+  DWORD records = instancesOf(known, instances), needed = 0, i;
   for (i = 0; i < records; ++i)
     needed += (DWORD)(sizeof(PDH_FMT_COUNTERVALUE_ITEM_A) + strlen(instances[i].name) + 1);
   /* A null items pointer is a size probe: the caller gets the needed bytes and the record count,
